When a path set cannot be saved or loaded, the exception does not say enough to repair it. Saving a path whose second name is "b/c" reports "/a/b/c", which looks like a valid path, and neither save nor load gives the reason. Both also stop at the first problem, so a set with several has to be fixed one attempt at a time. One exception should point out the offending names or stored entries with their positions and reasons, spelling out the first ten and counting the rest. Exception types, the opening wording and the stored format must stay.

The save path checks the names of each path and throws `Exception` on the first name that is empty or holds a '/'. The message contains only `PathMatcher::pathToString(path)`, which is the text form that has just been found unable to carry the name. The one piece of information the reader needs, where one name ends and the next begins, is therefore lost in the message.

A small example shows it. Take a set with the paths ["a", "b/c"], ["a", "b/c", "d"] and ["x", ""]. Today the save fails with `PathMatcherData::save : Path "/a/b/c" has a name that cannot be stored.` That text is indistinguishable from a good three-name path, so a user who looks at it has no idea which name is wrong. The problem in ["x", ""] is not mentioned at all and turns up only at the next attempt.

Loading has the matching weakness. With the stored texts "/a", "/a//b" and "c", it throws `PathMatcherData::load : Invalid path "/a//b".` and stops. The reader has to work out that the doubled slash is the trouble, does not learn which entry of the array it was, and does not hear about "c". `parsePath` knows the reason at the moment it returns false, but a bare `bool` discards it.

So two things are needed: a reason and a position for each fault, and a pass through the whole set before throwing. I want the same behaviour on both sides, because saving and loading apply the same rules to the same text. A small helper class, `FaultReport`, can hold the growing message for either method, and the method then decides which exception type to throw.

The number of faults needs a bound. A set built from badly split names, or a damaged store, could have thousands of bad entries, and an exception text of that size helps nobody. `FaultReport` spells out the first ten and ends with a line that counts the others. With exactly ten faults there is no closing line, and with twelve it reads `2 more not shown.`

On the save side, a naive loop over every name of every path would report the same name many times. If "b/c" has a thousand paths below it, that one name would use up all ten places and hide everything else. What I want is one report for each bad name at its place in the tree, not one for each path that passes through it.

`PathMatcher` documents its iteration as depth first and pre-order, so all paths that pass through one name follow each other directly. It is therefore enough to remember the previous path and skip the leading names that both have in common, since those were checked already. `std::mismatch` finds the first differing position, and the check runs from there to the end of the path. Comparing `InternedString` values is documented as one pointer comparison, so this is cheap. A set of reported prefixes would also work, but it would need more state for something the order already guarantees.

With the first example, the new message starts `PathMatcherData::save : Path "/a/b/c" has a name that cannot be stored. Name 2, "b/c", holds a '/'.` The path ["a", "b/c", "d"] shares its first two names with the previous one, so only "d" is checked and nothing is added. The second line is then `Path "/x/" has a name that cannot be stored. Name 2, "", is empty.`, assuming that `pathToString` writes a slash before each name, as the documented form "/a/b" suggests.

If a path contains two bad names, both are reported, because the loop does not stop at the first one. The same bad name under two different parents is also reported twice, which is right, since both places need repair. The root path has no names, so it still passes the check and is stored as before.

For loading, `parsePath` gets an extra output for the reason, and it keeps returning false in the same cases. There are only two reasons: the text does not start with '/', which covers the empty text too, or a name is empty. In the second case `path.size() + 1` is the one-based position of the empty name, because `path` holds the names read so far. It reports the first fault of each text, which is enough because the entry has to be corrected as a whole anyway.

The load example then gives `PathMatcherData::load : Invalid path "/a//b". Entry 2 of 3 : name 2 is empty.`, followed by `Invalid path "c". Entry 3 of 3 : it does not start with '/'.` on its own line. Entries are counted from one, and the total beside the number makes that easier to see. The loop needs an index for this, so it no longer iterates over the texts directly.

The guarantees around the failures have to survive. Saving must still throw before `context->container` is called, so that no container is made for a set that cannot be read back; the throw goes directly after the loop and ahead of that call. Loading still fills a separate `matcher` and reaches the `std::move` only when the report is empty, so a failed load leaves the data as it was. Going on after a fault costs a little more time, but only when the operation fails anyway.

The exception types stay `Exception` for saving and `IOException` for loading, so existing handlers keep working. The first fault keeps today's wording as the beginning of the message, and the new detail follows it. Code that compares the complete text for equality would notice the difference, and so would code that assumes a single line; I consider that acceptable, since the longer text is the purpose of the change. What is written for a valid set does not change, because `texts` still receives `pathToString` of every path in the same order.

Tests should pin down both examples, including the name and entry positions. One should save a bad name with several paths below it and expect a single report, because that depends on the iteration order. Another should use more than ten faults and check the final count. It is also worth checking that a failed load leaves the earlier paths in place and that a failed save creates no container for the set.

@@ -2,8 +2,9 @@
  * Lets a path matcher be compared, hashed, copied, saved, loaded and measured as a data object. In
  * a store the matcher is a single array of path texts such as "/a/b". Saving turns down names that
  * this text could not carry, and loading splits each text by the same rules, so both ends must
- * change together. Each of these methods runs its `Data` counterpart before it deals with the
- * matcher.
+ * change together. Either end goes through the whole set before it throws, so that one exception
+ * tells of all the faults. Each of these methods runs its `Data` counterpart before it deals with
+ * the matcher.
  */
 #include "Zedra/PathMatcherData.h"
 
@@ -11,6 +12,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,13 +28,65 @@
 
 const IndexedIO::EntryID g_pathsEntry("paths");
 
-// The names of a path text "/a/b"; false when it is not one that `save` writes.
-bool parsePath(const std::string& text, PathMatcher::Path& path)
+// Gathers the faults that one save or load finds, for the message of a single exception. A broken
+// set can have any number of them, so the first `maxFaults` are spelled out and the rest counted.
+class FaultReport
+{
+public:
+    explicit FaultReport(const std::string& method) : m_message(method + " : ") {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > maxFaults)
+        {
+            return;
+        }
+        if (m_count > 1)
+        {
+            m_message += '\n';
+        }
+        m_message += fault;
+    }
+
+    std::string message() const
+    {
+        if (m_count <= maxFaults)
+        {
+            return m_message;
+        }
+        return m_message + '\n' + std::to_string(m_count - maxFaults) + " more not shown.";
+    }
+
+private:
+    static constexpr std::size_t maxFaults = 10;
+
+    std::string m_message;
+    std::size_t m_count = 0;
+};
+
+// What keeps a name out of a path text; null when nothing does. An empty name would be refused by
+// `parsePath`, and "b/c" would come back as two names.
+const char* nameFault(const std::string& name)
+{
+    if (name.empty())
+    {
+        return "is empty";
+    }
+    return name.find('/') != std::string::npos ? "holds a '/'" : nullptr;
+}
+
+// The names of a path text "/a/b"; false, with the reason in `fault`, when it is not one that
+// `save` writes.
+bool parsePath(const std::string& text, PathMatcher::Path& path, std::string& fault)
 {
     // `load` passes the same `path` for every text, so names from the previous one must go first.
     path.clear();
     if (text.empty() || text[0] != '/')
     {
+        fault = "it does not start with '/'";
         return false;
     }
     // A lone "/" is the root, which is a valid path with no names.
@@ -49,6 +104,7 @@
         // Refuses an empty name, as in "/a//b" or after the last slash of "/a/".
         if (end == start)
         {
+            fault = "name " + std::to_string(path.size() + 1) + " is empty";
             return false;
         }
         path.emplace_back(std::string_view(text).substr(start, end - start));
@@ -94,21 +150,29 @@
     Data::save(context);
     std::vector<std::string> texts;
     texts.reserve(m_matcher.size());
+    FaultReport report("PathMatcherData::save");
+    PathMatcher::Path previous;
     for (const auto& path : m_matcher)
     {
-        for (const auto& name : path)
-        {
-            // A name "b/c" would come back as two names and an empty one would be refused by
-            // `parsePath`. Checking here, before the container is asked for, stops the save
-            // instead of storing a path that cannot be read back.
-            if (name.empty() || name.string().find('/') != std::string::npos)
+        texts.push_back(PathMatcher::pathToString(path));
+        // The set is walked depth first, so the names shared with the previous path were checked
+        // with it. Starting after them reports a bad name once, not for every path below it.
+        auto name = std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first;
+        for (; name != path.end(); ++name)
+        {
+            if (const char* fault = nameFault(name->string()))
             {
-                throw Exception(boost::str(
-                    boost::format("PathMatcherData::save : Path \"%s\" has a name that cannot be stored.") %
-                    PathMatcher::pathToString(path)));
+                report.add(boost::str(
+                    boost::format("Path \"%s\" has a name that cannot be stored. Name %d, \"%s\", %s.") %
+                    texts.back() % (name - path.begin() + 1) % name->string() % fault));
             }
         }
-        texts.push_back(PathMatcher::pathToString(path));
+        previous = path;
+    }
+    // Before the container is asked for, so that no path is stored that cannot be read back.
+    if (!report.isEmpty())
+    {
+        throw Exception(report.message());
     }
     IndexedIO* container = context->container(staticTypeName(), m_ioVersion);
     container->writeArray(g_pathsEntry, texts);
@@ -125,14 +189,21 @@
     // Built aside, so that a bad entry leaves the data as it was.
     PathMatcher matcher;
     PathMatcher::Path path;
-    for (const auto& text : texts)
-    {
-        if (!parsePath(text, path))
-        {
-            throw IOException(
-                boost::str(boost::format("PathMatcherData::load : Invalid path \"%s\".") % text));
+    std::string fault;
+    FaultReport report("PathMatcherData::load");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (!parsePath(texts[i], path, fault))
+        {
+            report.add(boost::str(boost::format("Invalid path \"%s\". Entry %d of %d : %s.") % texts[i] %
+                                  (i + 1) % texts.size() % fault));
+            continue;
         }
         matcher.addPath(path);
+    }
+    if (!report.isEmpty())
+    {
+        throw IOException(report.message());
     }
     m_matcher = std::move(matcher);
 }
